The cancellation code says the same things several times over. CancelIrp drops back from dispatch level in two places and has two separate early exits that both mean there is nothing to wait for. CancelInIrp, CancelIntIrp and CancelOutIrp each spell out a success and a failure message that differ only in the function's name. This makes the IRQL pairing and the log wording easy to break when one copy changes. Please remove the repetition. Return values, the order of kernel calls, and the debug log text must stay exactly as they are.

CancelIrp raises to DISPATCH_LEVEL, reads pIrpInfo->pIrp and prints the Enter message. From there it has two ways back to the old IRQL. A null pointer takes a branch with its own KeLowerIrql, its own message and a return of TRUE. Any other pointer goes on to KeClearEvent, IoCancelIrp and NC_RequestHeld, then reaches a second KeLowerIrql. After that comes another early exit, which also prints one message and returns TRUE. The caller gets the same answer from both exits: no request is out, so there is nothing to wait for.

The duplicated KeLowerIrql is the part I like least. Anyone who adds a step or another exit to the raised section has to remember to lower the level on that path too. If they forget, the thread stays at dispatch level, and a later wait with a non-zero time-out is not allowed there. A single raise with a single lower rules that mistake out by the shape of the code, without relying on each branch being written correctly.

So the raised section computes one fact, whether the request is outstanding, which starts as false. Only a non-null irp has its event cleared and its cancellation asked for, and outstanding becomes true when IoCancelIrp succeeds or when a driver below still holds the request. Then the level is lowered once. If nothing is outstanding, one exit chooses between the two existing messages by testing irp against null and returns TRUE. Comparing the pointer after the level has dropped is safe, because the request itself is not read there.

The order inside the raised section matters, and I keep it. The event is cleared before IoCancelIrp, so a completion caused by the cancellation cannot have its signal wiped out afterwards. NC_RequestHeld is still consulted after the cancel call, but now only when that call returned FALSE. Its value could not change the decision in the other case, since the present test waits whenever cancelled is true. Skipping it also means one read fewer of a request whose cancellation has just been accepted.

Take a pipe with no request, so pIrp is null. Today the first branch lowers the level, prints "Exit CancelIrp(): No IRP to cancel" and returns TRUE. With the new code outstanding stays false, the shared KeLowerIrql runs, the null test picks the same message, and the result is TRUE again. The event is left alone in both versions, because KeClearEvent runs only for a real request.

Now take a request with StackCount 2 for which IoCancelIrp returns FALSE. If CurrentLocation is 3, NC_RequestHeld is false, so both versions print "Exit CancelIrp(): IRP is not cancellable!!??" and return TRUE without waiting. If CurrentLocation is 2, a lower driver still holds the request, outstanding is true, and both versions go on to set up the time-out. That second case is the subtle one, a cancellation already asked for by another caller, so its comment moves next to the expression that decides it. The comment about requests that were never submitted moves to the exit it explains.

The port-level functions repeat themselves differently. Each passes NC_CancelPortPipe a complete success text and a complete failure text, and the six strings follow two patterns with only the function name varying. KrlPrint already forwards arguments to DbgPrint, which supports %s, so the helper can hold the two patterns and take just the name. CancelOutIrp then passes "CancelOutIrp", and a TRUE result still logs "Exit CancelOutIrp() Success". The cost is that searching the source for a full exit message no longer finds it, which I accept because the name and the pattern are both easy to find.

I considered moving the Enter message into the helper as well, but it does not follow the pattern: CancelIntIrp announces itself as "Enter CancelInIrp()". Building that line from the name would change the log, and the tests compare log lines, so the Enter prints stay in the three functions. A table of pipe descriptors would also work, but for three one-line calls it adds more structure than it removes. The early return for a port without a device object stays ahead of the exit message, so that path still logs no exit line.

Tests should pin the behaviour that could slip here. For CancelIrp that means the null request, the idle request that no driver holds, and the request that is still held after its cancellation was already asked for, checking the result, the message and that the IRQL is back where it started. For the port functions it means the exact exit text on success and on failure, including the unusual Enter line of CancelIntIrp. The signatures that callers in the driver rely on do not change, so nothing else has to follow.

@@ -10,12 +10,12 @@
 
 constexpr LONGLONG NC_CANCEL_WAIT = -50'000'000;  // 5 seconds, relative, in 100 ns units
 
-UCHAR NC_CancelPortPipe(POURPORTDATA pOpd, _IRPINFO _DEVICE_EXTENSION::*pipe, const char* success,
-                        const char* failure) {
+// Cancels the request of one of the port's pipes; the exit message names `caller`.
+UCHAR NC_CancelPortPipe(POURPORTDATA pOpd, _IRPINFO _DEVICE_EXTENSION::*pipe, const char* caller) {
   // Requests of a device that has gone were completed by the bus: nothing is left to cancel.
   if (pOpd->m_pDeviceObject == nullptr) return TRUE;
   const UCHAR result = CancelIrp(&(NC_Extension(pOpd->m_pDeviceObject)->*pipe));
-  KrlPrint(result ? success : failure);
+  KrlPrint(result ? "Exit %s() Success\n" : "Exit %s(): CancelIrp(): failed\n", caller);
   return result;
 }
 
@@ -28,22 +28,21 @@
   KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
   PIRP irp = pIrpInfo->pIrp;
   KrlPrint("Enter CancelIrp() pIrp:%x\n", irp);
-  if (irp == nullptr) {
-    KeLowerIrql(oldIrql);
-    KrlPrint("Exit CancelIrp(): No IRP to cancel\n");
-    return TRUE;
+  bool outstanding = false;
+  if (irp != nullptr) {
+    KeClearEvent(&pIrpInfo->CancelEvent);
+    const BOOLEAN cancelled = IoCancelIrp(irp);
+    // One that is still held had its cancellation asked for by another caller already: it may use
+    // its buffers until it comes back, so it is waited for all the same.
+    outstanding = cancelled || NC_RequestHeld(irp);
   }
-  KeClearEvent(&pIrpInfo->CancelEvent);
-  const BOOLEAN cancelled = IoCancelIrp(irp);
-  const bool held = NC_RequestHeld(irp);
-  // A request that no driver below holds was never submitted (an idle transmit pump keeps one):
-  // it stays with its pump, whose next start frees it ("Free OUT IRP"), or with the device list,
-  // which frees it when the device leaves.
   KeLowerIrql(oldIrql);
-  // One that is still held had its cancellation asked for by another caller already: it may use
-  // its buffers until it comes back, so it is waited for all the same.
-  if (!cancelled && !held) {
-    KrlPrint("Exit CancelIrp(): IRP is not cancellable!!??\n");
+  if (!outstanding) {
+    // A request that no driver below holds was never submitted (an idle transmit pump keeps one):
+    // it stays with its pump, whose next start frees it ("Free OUT IRP"), or with the device list,
+    // which frees it when the device leaves.
+    KrlPrint(irp == nullptr ? "Exit CancelIrp(): No IRP to cancel\n"
+                            : "Exit CancelIrp(): IRP is not cancellable!!??\n");
     return TRUE;
   }
 
@@ -62,20 +61,17 @@
 
 UCHAR CancelInIrp(POURPORTDATA pOpd) {
   KrlPrint("Enter CancelInIrp()\n");
-  return NC_CancelPortPipe(pOpd, &_DEVICE_EXTENSION::InIrpInfo, "Exit CancelInIrp() Success\n",
-                           "Exit CancelInIrp(): CancelIrp(): failed\n");
+  return NC_CancelPortPipe(pOpd, &_DEVICE_EXTENSION::InIrpInfo, "CancelInIrp");
 }
 
 UCHAR CancelIntIrp(POURPORTDATA pOpd) {
   KrlPrint("Enter CancelInIrp()\n");
-  return NC_CancelPortPipe(pOpd, &_DEVICE_EXTENSION::IntIrpInfo, "Exit CancelIntIrp() Success\n",
-                           "Exit CancelIntIrp(): CancelIrp(): failed\n");
+  return NC_CancelPortPipe(pOpd, &_DEVICE_EXTENSION::IntIrpInfo, "CancelIntIrp");
 }
 
 UCHAR CancelOutIrp(POURPORTDATA pOpd) {
   KrlPrint("Enter CancelOutIrp()\n");
-  return NC_CancelPortPipe(pOpd, &_DEVICE_EXTENSION::OutIrpInfo, "Exit CancelOutIrp() Success\n",
-                           "Exit CancelOutIrp(): CancelIrp(): failed\n");
+  return NC_CancelPortPipe(pOpd, &_DEVICE_EXTENSION::OutIrpInfo, "CancelOutIrp");
 }
 
 }  // namespace krlusb
